Some tests in CoveredFormsTest expect forms to come back empty or as built, but never confirm that the entries had been there: the sign-in fields, the company form before a sign-out, and a form left by back. They should fail when nothing was entered or kept, so that a pass means the entries were really dropped.

typeASignInAfterASignOut() sends keys to userName and password and returns without reading either field. Its callers probably go on to expect an empty password, and a field that never took the keys satisfies that just as well. The sign-out test has the same weakness: it enters a company name, covers the form with a reminder and logs out, without seeing the name in the form or finding it kept. aFormLeftByBackOpensAsNew() compares the reopened form with built, which also matches if no entry took effect, or if the second back() left the old form on the stack.

I put the sign-in check in the helper rather than in each caller, because that is the moment both fields must be filled, before anything covers the screen. If password drops the keys, entry() is empty: today the helper returns silently, whereas with the check the comparison with "secret" fails. A failing QCOMPARE leaves only the helper, but it still marks the running test as failed, which is enough here.

For the sign-out test, reading the field straight after typing would prove the typing but not that a covered form holds the name. I therefore let the form go once under a reminder and back, compare the text, and then let the existing openAReminder() cover it again for the logout. The class name is compared first, because a wrong active screen would make find() return a null pointer.

In the back test, readAll(entries) must differ from built after the first back(), and the active class must differ from form after the second. If the reminder loses every entry, the present lines compare built with built and pass, while the new check stops the test there. It asks only for some difference, so it does not pin down every single entry. The existing comparison with built stays as the final word. These expectations follow the behaviour that covered forms already have, so I expect no change in the client to be needed.

@@ -227,6 +227,10 @@
         QTest::keyClicks(userName, u"bo"_qs);
         password->setFocus();
         QTest::keyClicks(password, u"secret"_qs);
+        // A field that never took the keys would be empty later on as well, and prove nothing. So
+        // both are seen filled here, before anything covers the screen.
+        QCOMPARE(userName->entry(), u"bo"_qs);
+        QCOMPARE(password->entry(), u"secret"_qs);
     }
 
     // Takes off one screen at a time: over a covered form the first call removes the reminder's
@@ -379,7 +383,11 @@
             enter(entry);
         openAReminder();
         back();
+        // There have to be entries to lose, or the form would read as built in any case.
+        QVERIFY(readAll(entries) != built);
         back(); // off the form, which keeps nothing
+        // The form is really gone, so the next one is not opened on top of it.
+        QVERIFY(QString::fromLatin1(f->active()->metaObject()->className()) != form);
         open(form);
         // The expected reading is the one taken before anything was entered.
         QCOMPARE(readAll(entries), built);
@@ -465,6 +473,14 @@
         f->settle();
         open(u"AddCompany"_qs);
         enter({u"companyName"_qs, Kind::Line, u"Havbris AS"_qs});
+        // Once under a reminder and back shows that the entry is typed and kept, so that the
+        // sign-out has something to drop. The class is checked first, as the field is looked up
+        // in the active screen.
+        openAReminder();
+        back();
+        QCOMPARE(QString::fromLatin1(f->active()->metaObject()->className()), u"AddCompany"_qs);
+        QCOMPARE(f->find<QLineEdit>(u"companyName"_qs)->text(), u"Havbris AS"_qs);
+        // Covered again, which is how the sign-out finds the form.
         openAReminder();
 
         VelquorUtility::logout();
